When a chunk ends, its header and the lag notice can misstate what is durable. A failed flush of the sync file stops the frames from being flushed and the chunk from being closed. An abandoned chunk claims its size before those bytes are durable. The notice can say the record caught up while the previous chunk's end is still queued. If the chunk file won't reopen for late sync records, nothing is logged. Make the claims and the notice follow what is durable, and still report sync file failures, because these claims decide what is read after a power cut.

A chunk's header tells a reader how much of the chunk file and its sync file to trust after the machine restarts. The code that ends a chunk therefore has one rule: bytes are made durable first and claimed second. Several places around a chunk's end break that rule, or let an unrelated failure decide the outcome. The lag notice also draws on the same bookkeeping, so it goes wrong with it.

The clearest case is `FinishChunk`. Its step calls `sync->Flush()` first, and a `CFileException` thrown there leaves the step at once. The chunk is then never flushed by this step, `ChunkFileHeader::Patch` never writes the stop time and size, and neither `Claimed` nor `CaughtUp` runs. The sync file only holds marks, events and video segments, yet its failure costs the frames their close.

Take a chunk of 480000 bytes whose last periodic claim was 400000 bytes, and let the flush of its sync file fail at the end. Under the present lines the header stays at 400000 without a stop time, so after a restart the last 80000 bytes are not trusted, although nothing was wrong with the chunk file. Under the new lines the chunk is flushed, the header gets the stop time and 480000, and the failure is thrown afterwards.

I keep the sync failure in a `std::optional<CFileException>` and throw it at the end of the step. Swallowing it is not acceptable, because the owner is meant to hear of step failures. While it is set, I skip `PatchSyncSize` and `ClaimedSync`, so the header keeps whatever sync size was claimed before. If the chunk file fails as well, its own exception leaves the step and is the one reported. Today the sync file's exception would be reported in that case, but the frames matter more.

Splitting the work into two posted steps would also isolate the two files, and would report both failures. It would however need a shared flag between the steps, so that the second one knows whether it may claim the sync size. It would also announce the sync failure before the chunk is closed. A single step with one remembered exception is simpler and keeps the order of work.

In the same step I move the bookkeeping ahead of `chunk->Close()`. Once the second `chunk->Flush()` has returned, both the frames and the header that claims them are durable. An error from the close does not change that, so it should not leave the chunk counted as unclaimed or the lag notice standing. Such an error still leaves the step as an exception.

`AbandonChunk` breaks the rule directly. It calls `Patch` with the new size and stop time, and only then `Flush`. Suppose the chunk holds 300000 bytes and 240000 are claimed. A power cut during that flush can leave a header that says the file was closed at 300000 bytes while some of its pages never reached the disk. If the flush merely fails, the header has already been changed, although the comment in the catch block says it keeps the size last claimed.

The cure is the order that `FinishChunk` uses: flush, patch, flush. If the first flush fails, the header is untouched and the comment becomes true for that case. If only the last flush fails, the header may carry the new size, but the bytes it covers are already durable, so I reword the comment to cover both. The step still swallows the exception and still calls `chunk->Abort()`, since the write failure that led here is the owner's concern already.

An abandoned chunk also never reports its claim today, so a lag notice told before the failure has nothing in that step to end it. After a successful second flush, everything the file holds is durable. The step can then call `Claimed` with the chunk's number and size, and `CaughtUp(0.0)`. When the disk refuses, it calls neither, because saying that the record caught up would be untrue.

`CheckLag` has a different fault, which shows when one chunk follows another. It takes `GetDurableSize()`, which counts only the chunk begun last, and compares it with that chunk's written bytes. Say the signal runs at 8000 bytes per second and the old chunk was 10 seconds behind when it ended, so the lag was told. The new chunk starts with 1000 bytes and nothing claimed, which gives a lag of 0.125 seconds. The present lines then announce that the record caught up, while the old chunk's 80000 bytes are still waiting in the queue.

Steps run in the order they are posted, so the number in the claims shows how far the queue has come. I read `chunk` and `chunkSize` under one lock and remember whether the steps have reached the chunk begun last. Until they have, `CheckLag` does not announce a catch-up; the message for a growing lag works as before. In the example, the new lines stay silent until the old chunk's finish step reports, or the new chunk's first step has begun. Adding the old chunk's waiting bytes to the lag would be more exact, but it would need state that the class does not keep.

That test needs the claims to move to the new chunk even when its first sync fails. In `BeginChunk` the number is currently recorded only after the flush and the patch, so a failure there leaves the claims describing the previous chunk, including its sync size. `CloseSyncFile` compares against that sync size. If the previous chunk's sync file claimed 80 bytes and every claim for the new chunk failed, a new sync file of exactly 80 bytes would be taken as already claimed. I therefore record zero frames and zero sync bytes at the start of the step, which matches a fresh header, and raise the frame count once the patch has succeeded.

`CloseSyncFile` becomes the second chance for records whose flush failed when the chunk ended, so it should not lose them silently. At present, when `file.Open` returns false, the header is left as it is and nothing is logged, although an exception in the same block is. The `CFile` constructor that takes a path and flags throws on failure, so using it sends a refused open into the existing catch and its existing message. A chunk file that was moved or deleted in the meantime now gives a log line too, which seems fair because its late records really are not claimed.

Tests can pin this down with the fault hook of `CFile`. One fails `Flush` for the sync file only, and expects the chunk's header to hold the stop time and full size, the old sync claim to remain, and one failure to come out of `TakeFailures`. Another fails the flush of an abandoned chunk and expects its header to be unchanged, while a change log of a successful abandon should show a flush before the header write. A third blocks the queue across a change of chunk and checks that `CheckLag` does not announce a catch-up until the queue moves on. The signatures and the posting of one step per call stay the same, so the recorder's calls need no change.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -109,13 +110,17 @@
     MakeFolderEntriesDurable(*m_pQueue, folder);
     m_pWritten = std::make_shared<std::atomic<ULONGLONG>>(size);
     m_nSyncStep = Post([chunk = std::move(chunk), written = m_pWritten, number](Claims& claims) {
+        // The claims are this chunk's from here on, even when its first sync
+        // fails: the steps of the chunks before it ran, and its header claims
+        // nothing yet, neither of its frames nor of the sync file.
+        claims.Claimed(number, 0);
+        claims.ClaimedSync(0);
         // What was written when the sync began, frames after the pre-trigger
-        // ones among them; the header claims none of the sync file yet.
+        // ones among them.
         const ULONGLONG upTo = written->load(std::memory_order_acquire);
         chunk->Flush();
         ChunkFileHeader::PatchDurableSize(*chunk, 0, upTo);
         claims.Claimed(number, upTo);
-        claims.ClaimedSync(0);
     });
 }
 
@@ -164,17 +169,31 @@
     Post([chunk = std::move(chunk), sync = std::move(sync), dataOffset, stopTime, chunkSize, syncSize,
           number](Claims& claims) {
         // What the header will claim is durable before the claim: a cut
-        // between them leaves a file that was not closed.
-        if (sync->IsOpen())
-            sync->Flush();
-        chunk->Flush();
-        ChunkFileHeader::PatchSyncSize(*chunk, dataOffset, syncSize);
+        // between them leaves a file that was not closed. The frames do not
+        // depend on the sync file: when its records cannot be made durable,
+        // the header keeps what it claims of them, the chunk is closed all
+        // the same, and the owner hears of the failure after that.
+        std::optional<CFileException> syncFailure;
+        try {
+            if (sync->IsOpen())
+                sync->Flush();
+        } catch (const CFileException& e) {
+            syncFailure = e;
+        }
+        chunk->Flush();
+        if (!syncFailure)
+            ChunkFileHeader::PatchSyncSize(*chunk, dataOffset, syncSize);
         ChunkFileHeader::Patch(*chunk, 0, stopTime, chunkSize);
         chunk->Flush();
+        // The frames and their claim are durable now, whatever the close
+        // says.
+        claims.Claimed(number, chunkSize);
+        if (!syncFailure)
+            claims.ClaimedSync(syncSize);
+        claims.CaughtUp(0.0);
         chunk->Close();
-        claims.Claimed(number, chunkSize);
-        claims.ClaimedSync(syncSize);
-        claims.CaughtUp(0.0);
+        if (syncFailure)
+            throw *syncFailure;
     });
 }
 
@@ -182,13 +201,23 @@
                                     ULONGLONG chunkSize)
 {
     m_pWritten.reset();
-    Post([chunk = std::move(chunk), stopTime, chunkSize](Claims&) {
-        try {
+    const std::uint64_t number = m_nChunk;
+    Post([chunk = std::move(chunk), stopTime, chunkSize, number](Claims& claims) {
+        try {
+            // As at a normal end, the bytes are durable before the header
+            // claims them: a cut between them leaves a file that was not
+            // closed, never one that claims pages the disk does not hold.
+            chunk->Flush();
             ChunkFileHeader::Patch(*chunk, 0, stopTime, chunkSize);
             chunk->Flush();
+            // All that the file holds is durable: nothing lags any more.
+            claims.Claimed(number, chunkSize);
+            claims.CaughtUp(0.0);
         } catch (const CFileException&) {
-            // The header keeps the size last claimed: readers measure the
-            // file, or trust that claim after a restart.
+            // When the bytes could not be made durable, the header keeps the
+            // size last claimed: readers measure the file, or trust that
+            // claim after a restart. When only the claim could not, either
+            // size the header may hold is of durable bytes.
         }
         chunk->Abort();
     });
@@ -221,14 +250,13 @@
         }
         if (closedChunk.isEmpty() || size == claimed)
             return;
-        // Records written after the chunk's close: else after a restart
-        // they would not be trusted.
-        try {
-            CFile file;
-            if (file.Open(closedChunk, CFile::modeReadWrite | CFile::shareDenyNone)) {
-                ChunkFileHeader::PatchSyncSize(file, closedDataOffset, size);
-                file.Flush();
-            }
+        // Records written after the chunk's close, or that could not be made
+        // durable at it: else after a restart they would not be trusted.
+        try {
+            // Throws when the chunk file does not open: told below as well.
+            CFile file(closedChunk, CFile::modeReadWrite | CFile::shareDenyNone);
+            ChunkFileHeader::PatchSyncSize(file, closedDataOffset, size);
+            file.Flush();
         } catch (const CFileException& e) {
             MainLog().Printf("The sync records of %s after its close are not claimed: %s\n",
                              closedChunk.toUtf8().constData(), e.GetErrorMessage().toUtf8().constData());
@@ -245,14 +273,26 @@
 {
     if (!(m_dBytesPerSecond > 0))
         return;
-    const ULONGLONG durable = GetDurableSize();
+    // The steps take the chunks in order: until they reach the one begun
+    // last, nothing of it is durable, and the end of the one before, which
+    // the written bytes do not count, may still wait for the disk.
+    ULONGLONG durable = 0;
+    bool reached = false;
+    {
+        const std::lock_guard lock(m_pClaims->mutex);
+        reached = m_pClaims->chunk == m_nChunk;
+        if (reached)
+            durable = m_pClaims->chunkSize;
+    }
     const double lag = written > durable ? double(written - durable) / m_dBytesPerSecond : 0.0;
     if (lag > kLagToldSeconds && !m_pClaims->lagTold.exchange(true)) {
         MainLog().Printf("%s The record is made durable %.1f s behind its signal: the disk is slow, and a power "
                          "cut would lose that much\n",
                          LogTime().constData(), lag);
         TellDurability(FormatResString(IDS_DURABLE_LAGS, QLocale().toString(lag, 'f', 0)), true);
-    } else if (lag < kLagToldSeconds * kCaughtUpPart) {
+    } else if (reached && lag < kLagToldSeconds * kCaughtUpPart) {
+        // A chunk just begun has little to lag with: only once the steps
+        // reached it does a small lag mean that the record caught up.
         m_pClaims->CaughtUp(lag);
     }
 }
